Adding a batch to a stored formula gets disproportionately slow when many batches share a name. Each numbered name that is tried costs another scan of the list, so the work grows with the square of the list length. Choosing a free batch index also builds a tree with a node for each distinct index. In addition, the search for a batch by its index is written out three times. Rework these searches so that naming and numbering a batch need a fixed number of scans and the index search exists once. Names, indexes and return values must stay as they are.

The expensive part is `ApplyCorrectBatchName`. When the batch's name is already in the list, it builds `name + " 1"`, `name + " 2"` and so on, and calls `CheckUniqueBatchName` for each candidate. Each call is a new search through the stored batches, so the number of string comparisons depends on the number of candidates multiplied by the length of the list.

Take a list that holds "B", "B 1", up to "B 999" in that order, and add another "B". Candidate n sits at position n, so the present loop needs n + 1 comparisons to reject it. The 999 rejected candidates cost 500499 comparisons, and accepting "B 1000" costs another 1000. This situation is realistic, because a shared test helper of the program gives the name "B" to every batch it inserts, and filling a list this way repeats the whole search for each new batch.

The cause is that the loop asks the list one question per candidate, although a single pass can answer all of them. Only a stored name that begins with the batch's name and a blank can block a numbered candidate. I therefore collect what follows that prefix into a `std::set<std::string>` in one pass, and then count upward from 1 until the number's text is not in the set. In the example this takes 1000 prefix comparisons, 999 insertions and 1000 set lookups, and the result is still "B 1000".

I considered parsing the suffixes into integers and finding the smallest missing one. That needs rules for leading zeros, signs, trailing characters and numbers that do not fit an `int`, and any mistake there would change a name. The present code compares whole texts, and comparing suffixes as text keeps exactly that meaning. With "X" and "X 01" stored, another "X" becomes "X 1" today. It still does afterwards, because "01" and "1" are different entries in the set.

The prefix test also has to cope with unusual names. `compare` with a length limit is safe on a stored name shorter than the prefix, since it simply reports a difference. An empty batch name gives the prefix " ", so a second unnamed batch becomes " 1" as it does now. The early return for a name that is not in the list stays in front, so a batch with a unique name never pays for the set.

`ApplyCorrectBatchIndex` is less costly, but it is wasteful in a similar way. It inserts every stored index into a `std::set<int>`, which allocates a node for each distinct index, only to find the smallest positive number that is missing. A list of n batches holds at most n different indexes, so the answer always lies between 1 and n + 1. A `std::vector<bool>` with n + 1 slots is therefore enough, and an index above n can be ignored because it cannot influence the answer.

With stored indexes 1, 2 and 4, the present code walks past 1 and 2 and gives 3. In the new code the count is 3, so 4 is ignored, slots 1 and 2 are marked, and the search stops at 3. With 1, 2 and 3 all slots are marked and the search ends at 4, which is one past the count. An empty list gives 1. A stored index of 0 or below is skipped explicitly, because it must not be used as a subscript; today such a value sits in the set without any effect.

The third matter is duplication rather than speed. `GetBatchByIndex`, `SetBatchByIndex` and `DeleteBatch` each contain their own loop that looks for the first batch with a given index. I put that search into one function, `FindByIndex`, in an unnamed namespace. It is local to this source file, so the class declaration does not have to change. It is a template on the list type because `GetBatchByIndex` is const and needs a const iterator, while the other two functions need an iterator they can write or erase through.

The three callers do not treat their argument alike, and I keep that difference out of the helper. `GetBatchByIndex` and `SetBatchByIndex` reject an index of 0 or below before they search, whereas `DeleteBatch` has no such check and removes a batch whose index is 0 if one is stored. If `FindByIndex` rejected those values itself, `DeleteBatch` would silently stop doing that. `DeleteBatch` also keeps returning true when nothing matches, which the program's tests rely on, and false only for an empty list.

I do not add a permanent map from index or name to position. It would need a new data member, and every function that replaces or removes a batch would have to maintain it. Duplicate indexes are possible too, because a positive index is kept even if another batch already uses it, so such a map would need a rule for which batch wins. Scanning in list order answers that question naturally: the first match is used, as it is today.

`InsertBatch` probably calls both correcting functions on its own copy of the batch, so it should benefit without any change of its own. I still want to check that the order of those calls does not matter to them. From their code it does not, since one reads only names and the other only indexes. The includes gain `<vector>`, while `<set>` stays because the suffixes are kept in a set.

Tests should pin down results rather than speed. For names, I would cover several batches with the same name, a gap such as "X", "X 1" and "X 3" giving "X 2", a stored "X 01", and an empty name. For indexes, I would cover a gap, a full run from 1 to n, a stored index far above the count, and duplicates. For the lookups, two batches with the same index should show that only the first is read, replaced or deleted.

@@ -4,8 +4,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "inventory/inventory_text.h"
+
+namespace {
+
+// The first batch in list order whose batch index equals index, or the end of the list. Any index
+// is searched for, 0 and below included. A template so that const and non-const lists share it.
+template <typename Batches>
+auto FindByIndex(Batches& batches, int index) -> decltype(batches.begin()) {
+  auto it = batches.begin();
+  while (it != batches.end() && it->GetBatchIndex() != index) ++it;
+  return it;
+}
+
+}  // namespace
 
 CWy_FormulaInv::~CWy_FormulaInv() = default;
 
@@ -27,24 +41,18 @@
 // rejected before the scan, and only the first batch carrying the index is copied out.
 bool CWy_FormulaInv::GetBatchByIndex(CWy_Batch& out, int index) const {
   if (index <= 0) return false;
-  for (const CWy_Batch& b : m_Batches) {
-    if (b.GetBatchIndex() == index) {
-      out = b;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByIndex(m_Batches, index);
+  if (it == m_Batches.end()) return false;
+  out = *it;
+  return true;
 }
 
 bool CWy_FormulaInv::SetBatchByIndex(const CWy_Batch& batch, int index) {
   if (index <= 0) return false;
-  for (CWy_Batch& b : m_Batches) {
-    if (b.GetBatchIndex() == index) {
-      b = batch;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByIndex(m_Batches, index);
+  if (it == m_Batches.end()) return false;
+  *it = batch;
+  return true;
 }
 
 // Works on a copy so the caller's batch is not altered. The index is fixed before the name, and
@@ -64,12 +72,8 @@
 // empty, whether or not any batch matched.
 bool CWy_FormulaInv::DeleteBatch(int index) {
   if (m_Batches.empty()) return false;
-  for (auto it = m_Batches.begin(); it != m_Batches.end(); ++it) {
-    if (it->GetBatchIndex() == index) {
-      m_Batches.erase(it);
-      break;
-    }
-  }
+  const auto it = FindByIndex(m_Batches, index);
+  if (it != m_Batches.end()) m_Batches.erase(it);
   return true;
 }
 
@@ -81,25 +85,34 @@
 void CWy_FormulaInv::ApplyCorrectBatchName(CWy_Batch& batch) const {
   const std::string name = batch.GetBatchName();
   if (CheckUniqueBatchName(name)) return;
-  // Tries suffixes from 1 upward and takes the first free one: if "X" and "X 1" are both taken,
-  // the batch becomes "X 2".
-  for (int n = 1;; ++n) {
-    std::string candidate = name + " " + std::to_string(n);
-    if (CheckUniqueBatchName(candidate)) {
-      batch.SetBatchName(candidate);
-      return;
-    }
+  // Only stored names that begin with name + " " can block a numbered name. What follows is
+  // collected in one pass and compared as text, so "X 01" does not block "X 1". The first free
+  // number from 1 upward is taken: if "X" and "X 1" are both taken, the batch becomes "X 2".
+  const std::string prefix = name + " ";
+  std::set<std::string> taken;
+  for (const CWy_Batch& b : m_Batches) {
+    const std::string& other = b.GetBatchName();
+    if (other.compare(0, prefix.size(), prefix) == 0) taken.insert(other.substr(prefix.size()));
   }
+  int n = 1;
+  while (taken.count(std::to_string(n)) != 0) ++n;
+  batch.SetBatchName(prefix + std::to_string(n));
 }
 
 void CWy_FormulaInv::ApplyCorrectBatchIndex(CWy_Batch& batch) const {
   // A positive index is kept as it is, even if another batch already uses it. An index of 0 or
   // below gets the smallest positive index not in use, so used indexes {1, 2, 4} give 3.
   if (batch.GetBatchIndex() > 0) return;
-  std::set<int> used;
-  for (const CWy_Batch& b : m_Batches) used.insert(b.GetBatchIndex());
+  // The list holds at most count different indexes, so the smallest free one is in 1..count + 1
+  // and an index above count needs no mark.
+  const int count = GetNumberOfBatches();
+  std::vector<bool> used(static_cast<size_t>(count) + 1, false);
+  for (const CWy_Batch& b : m_Batches) {
+    const int taken = b.GetBatchIndex();
+    if (taken > 0 && taken <= count) used[static_cast<size_t>(taken)] = true;
+  }
   int index = 1;
-  while (used.count(index) != 0) ++index;
+  while (index <= count && used[static_cast<size_t>(index)]) ++index;
   batch.SetBatchIndex(index);  // marks the batch modified
 }
 
